The test that kills a registry writer at random moments should fail when a kill loses settings. Today it passes over a user file that has disappeared, and over a B, C or Blob value that can no longer be read. It also accepts values spread over four rounds, although a kill can leave at most two neighbouring ones. Such damage should be reported together with the kill that caused it.

After each kill the test reopens the file and checks what it holds, but three of its branches treat missing data as normal. If the file does not exist, `continue` skips the whole check, on the grounds that the writer was killed before its first write. If B or C cannot be read, `break` leaves the loop. If Blob cannot be read, its block is simply not entered. Each branch assumes that the value may not have been written yet.

That assumption does not hold. The writer sends its byte through the pipe only after it has stored A, B, C and Blob of its first round, and a kill from outside comes after that byte. The very first writer should be of this kind, because the writers that die at a byte probably need an existing file to pick that byte from. So from the first kill on, the file and all four values must be there, and a missing one is exactly the loss this test exists to catch.

The round comparison has a related gap. B, C and Blob are each compared only with the value before them, so the allowed lag of one round adds up. With A at 5, B at 4, C at 3 and Blob at 2, every present comparison holds, yet no single kill can produce that state, because a round starts only when the previous one is complete. Measured against A, C at 3 is below 4 and fails. A legitimate state such as A and B at 5 with C and Blob at 4 passes both before and after. `lastRound` already holds A's round at that point, so it can serve as the reference, and no further variable is needed. The check that no value is ahead of the one before it stays, as `round <= previous`.

Take a file where A, C and Blob are at 5 and B is gone. At present the loop breaks at B, `previous` stays 5, C is never looked at, and Blob at 5 passes. With an assertion on each `QueryValue`, the test stops and names B and the kill. I considered a flag that tolerates missing values until a complete set has been seen once, but the first writer already guarantees a complete set, so the flag would only keep a tolerance that nothing needs. Assertions suit the missing values better than expectations, since there is no round to compare once a value cannot be read.

The writer ignores the results of its `SetValue` calls, so a write that fails without ending the process could also show up as a missing value. That is a failure worth seeing too. The two overlapping comments above the checks should become one that states the full rule, and the comment in the writer should say that a whole round is stored by then, because the stricter checks rest on it.

@@ -206,7 +206,7 @@
         for (const char* name : {"A", "B", "C"}) store->SetValue(key, name, TRegValue::DWord(round));
         store->SetValue(key, "Blob", TRegValue::Text(blob + std::to_string(round)));
         if (round == first) {
-          // Writing now: the kill comes at a random moment from here on.
+          // A whole round is stored: the kill comes at a random moment from here on.
           const char byte = 1;
           (void)!::write(ready[1], &byte, 1);
         }
@@ -237,7 +237,8 @@
       ::waitpid(pid, &status, 0);
     }
     ::close(ready[0]);
-    if (!fs::exists(file)) continue;  // killed before its first write
+    // Even the first writer stored a whole round before its kill.
+    ASSERT_TRUE(fs::exists(file)) << "kill " << kill << ": the file is lost";
     auto store = TRegistryStore::OverFile(file);
     std::string problem;
     store->SetProblemHandler([&](const std::string& Text) { problem = Text; });
@@ -245,10 +246,10 @@
     ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, "Software\\Rounds", KEY_READ, false, key), ERROR_SUCCESS)
         << "kill " << kill << ": " << problem;
     ASSERT_TRUE(problem.empty()) << "kill " << kill << ": " << problem;
-    // The values of a round are written one by one: A is never behind B,
-    // B never behind C, and each is at most one round ahead of the next.
-    // The values of a round are written one by one, in this order: each
-    // is the round of the one before it, or one behind.
+    // The values of a round are written one by one, in the order A, B, C,
+    // Blob, and a round starts only when the one before it is complete:
+    // none is missing, none is ahead of the one before it, and none is
+    // more than one round behind A.
     TRegValue a;
     ASSERT_EQ(store->QueryValue(key, "A", a), ERROR_SUCCESS) << "kill " << kill;
     int64_t previous = DWordOf(a);
@@ -256,19 +257,19 @@
     lastRound = previous;
     for (const char* name : {"B", "C"}) {
       TRegValue v;
-      if (store->QueryValue(key, name, v) != ERROR_SUCCESS) break;
+      ASSERT_EQ(store->QueryValue(key, name, v), ERROR_SUCCESS) << "kill " << kill << ": " << name << " is lost";
       const int64_t round = DWordOf(v);
-      EXPECT_TRUE(round == previous || round == previous - 1) << "kill " << kill << ": " << name << " " << round
-                                                              << " after " << previous;
+      EXPECT_TRUE(round <= previous && round >= lastRound - 1)
+          << "kill " << kill << ": " << name << " " << round << " after " << previous << ", A " << lastRound;
       previous = round;
     }
     TRegValue large;
-    if (store->QueryValue(key, "Blob", large) == ERROR_SUCCESS) {
-      const std::string text = large.AsText();
-      EXPECT_EQ(text.substr(0, blob.size()), blob) << "kill " << kill << ": the large value is torn";
-      const int64_t round = std::stoll(text.substr(blob.size()));
-      EXPECT_TRUE(round == previous || round == previous - 1) << "kill " << kill << ": Blob " << round;
-    }
+    ASSERT_EQ(store->QueryValue(key, "Blob", large), ERROR_SUCCESS) << "kill " << kill << ": Blob is lost";
+    const std::string text = large.AsText();
+    EXPECT_EQ(text.substr(0, blob.size()), blob) << "kill " << kill << ": the large value is torn";
+    const int64_t round = std::stoll(text.substr(blob.size()));
+    EXPECT_TRUE(round <= previous && round >= lastRound - 1)
+        << "kill " << kill << ": Blob " << round << " after " << previous << ", A " << lastRound;
   }
   EXPECT_GE(insideAWrite, Kills / 2 - 1) << "writers that died inside a write";
 }
